In the module run test, question 3 is scored a second time after its engine goes away, but the result keeps the outcome of the first scoring. Record the last scoring before the question closes, so that the run verifies the component's "B" answer as well as "#A".

Question 3 is scored twice. The first `TestePoint` gives "#A", which `record(3, *dll)` stores. Then `dll->DllExerva(nullptr)` drops the engine, and the second `TestePoint` gives "B". Nothing records that second outcome before `q3->Fermer()` and `module->MajResultQuest(3)`, so the result is validated with an outcome that the component has already replaced. The table of expected values then confirms this stale state with "#A" and 91. The "B" letter is checked on the component alone, and whether it resolves to an id in the learner's result is never checked.

I record the second scoring with the same `record` helper, before the question is closed. Moving the existing call below the second scoring would be shorter, but the test would then no longer check how "#A" is recorded. Instead I keep both calls and check the type, letter and id of the first outcome right after it is stored. The table then describes the last outcome, and its comment has to name "B" and 92.

With the present lines, question 3 ends as `ErreurGenerale`, "#A", 91. With the new lines it holds those same values after the first recording and ends as `ErreurGenerale`, "B", 92. The id is the telling part: `LettreReponse` leaves `IdReponse` as it was when the letter has no answer, so a failed lookup of "B" would leave 91 and the table would catch it. The expected duration stays "0000:01", because the second recording does not advance the clock.

`record` chooses its branch from `PointErreurGenerale`, so I assert that flag before the second recording. If it were false, the helper would probably look for a particular answer "B" that question 3 does not have, and the test would crash instead of failing cleanly. I also rely on the component's general answers surviving the loss of the engine. `Dll` documents their release only for its own `Destroy`, so this should hold.

@@ -113,13 +113,21 @@
     EXPECT_TRUE(dll->PointErreurGenerale());
     EXPECT_EQ(context.takeStateEnCours(), basalo::enuFunctionReturnState_Exerva_Manager_TestePoint_ErreurInconnue);
     record(3, *dll);
+    // Checked here, before the next scoring replaces this outcome.
+    const auto result3 = module->ResultQuestions(3);
+    EXPECT_EQ(result3->TypeReponse(), long(ErreurGenerale));
+    EXPECT_EQ(result3->LettreReponse(), "#A");
+    EXPECT_EQ(result3->IdReponse(), 91);
     // The engine goes away while the question is open.
     dll->DllExerva(nullptr);
     // With no engine, TestePoint still succeeds, answers the component's "B" and marks the DLL as
     // not loaded.
     ASSERT_TRUE(dll->TestePoint());
     EXPECT_EQ(dll->PointCauseErreur(), "B");
+    ASSERT_TRUE(dll->PointErreurGenerale());
     EXPECT_FALSE(dll->Chargee());
+    // This scoring is recorded too: the question closes on its last outcome.
+    record(3, *dll);
     q3->Fermer();
     module->MajResultQuest(3);
     EXPECT_EQ(exerva::frmCT::fromWindowId(handle), nullptr);
@@ -137,8 +145,9 @@
     module->MajResultQuest(4);
     EXPECT_EQ(context.takeStateEnCours(), 1);
 
-    // idReponse is -1 when no answer letter applies. 22 comes from q2's "C" and 91 from the
-    // component's "#A". Question 3 had no clock advance yet shows 0000:01.
+    // idReponse is -1 when no answer letter applies. 22 comes from q2's "C" and 92 from the
+    // component's "B", the last scoring of question 3. Question 3 had no clock advance yet shows
+    // 0000:01.
     const struct {
         long type;
         const char* letter;
@@ -147,7 +156,7 @@
     } expected[] = {
         {Bravo, "", -1, "0000:02"},
         {ErreurParticuliere, "C", 22, "0000:04"},
-        {ErreurGenerale, "#A", 91, "0000:01"},
+        {ErreurGenerale, "B", 92, "0000:01"},
         {Bravo, "", -1, "0000:01"},
     };
     for (long i = 1; i <= 4; ++i) {
